The lists-under-load test accepts any nonzero status from a list tool as an honest failure, so a tool that crashes under load passes. The test also stops the daemon again and again, yet says nothing about which answers met a stop, nor does it check that any did.

A tool killed by a signal should fail the test. The report should show how many answers met a stopped daemon, how many of those still listed the application, and the slowest answer. At least one answer must have met a stop, and once the load ends every tool must list the application again.

The worker sorts each answer by its status. It takes `kTimedOut` first, then anything else that is not 0, then the answers with status 0 according to their text. The second branch is the weak one: `r.status != 0` increments `t.failed` and leaves `fault` empty, so nothing from that branch ever reaches `t.bad`.

The harness documents a process's status as 0 to 255 for an exit, minus the signal number when it is killed, or `kTimedOut`. `RunProgram` probably passes that value through unchanged in `RunResult::status`. A list tool that dies of a segmentation fault therefore lands in the same branch as a tool that says politely that the system is busy.

Take a status of -11 with empty output. Under the present lines it is not `kTimedOut` and it is not 0, so `t.failed` goes up by one, `t.busy` stays as it is, and the final checks on `noneZero`, `missingZero` and `hung` all hold. Under the new lines the `r.status < 0` branch takes it first, `t.crashed` becomes 1, and the fault text begins with "killed by signal 11". The new check on `sum.crashed` then fails, as it should.

The order of the branches matters here. `kTimedOut` is `INT_MIN`, which is also negative, so the crash branch has to come after the timeout branch. Otherwise every hung tool would be called a crash, and negating `INT_MIN` would overflow. Placed between the timeout and the nonzero exit, the new branch only sees real signal numbers, and `failed` comes to mean an exit status above 0.

The second gap is the stops. The main loop sends SIGSTOP, sleeps 500 ms and sends SIGCONT, but all it keeps is a counter that it prints at the end. The tallies cannot tell an answer that ran into a stopped daemon from one that had a free run. Someone reading a high failure count has no way to see whether the stops explain it.

I want each answer matched against the actual stop intervals, so I keep a small record of them in a class `Stalls`. `Begin` is called once `p.Signal(SIGSTOP)` has returned true, and the harness says that this call waits until the signal took effect. `End` is called before SIGCONT is sent. The recorded interval is therefore one in which the daemon really was stopped, and a query that overlaps it certainly met a stop.

A simpler alternative is an atomic flag that is set while the daemon is stopped and read by the worker when a query returns. That misses a query which starts during the stop and returns just after it, and those are exactly the interesting ones. Comparing two intervals has no such hole, and the cost is a mutex and a short vector.

For example, suppose one stop lasts from 1500 ms to 2000 ms. A query asked at 1400 ms and answered at 2450 ms overlaps it, because 1400 is before 2000 and 1500 is before 2450. A query from 2010 ms to 2060 ms does not, because 2010 is not before 2000. Today both only add one to `answers` and to whichever outcome they had; with the record, the first one also adds one to `stalled`.

A worker may also ask about a stop that is still going on. `Begin` stores `Clock::time_point::max()` as the end until `End` replaces it, so a query that returns during the stop still counts as having met it. The main thread writes the record while the workers read it, so every method of `Stalls` takes the lock.

With this in place I can require that at least one answer met a stop. This is safe for the program as it stands: the loop tests the clock before its first pass, so even a short run performs one stop, and the workers start a new query as soon as the last one ends. A stop of 500 ms cannot fall entirely between two queries of the same worker. If the check ever fails, the stops did not happen or reached nobody, and the run did not test what it claims to test.

I do not demand anything about how answers that met a stop turn out. A tool may fail with the busy line, or it may list the application because its query was served just before the stop or just after it. Both are allowed, so `stalledListed` is only reported. The slowest time is also only reported, since a bound on it would depend on the machine.

The third gap is recovery. The only demand on successful answers is that `sum.listed` is above 0 over all five tools together, so one tool could fail from the first stop to the end without anyone noticing. The check before the load already says what a healthy tool does, so I turn that loop into a lambda, `expectAllList`, and call it again when the load is over. It keeps the limit of 20000 ms and the same condition, and the failure message gains the words that tell which of the two moments it was. The check that the daemon still runs becomes an `ASSERT_TRUE` ahead of the second call, because waiting for five tools to reach a dead daemon would only bury the real cause.

The report is printed by two nearly identical `printf` calls, with a run of additions field by field between them. Three more counters and a time would have to be added to both calls and to the sum, which is an easy way to forget one. I move the printing and the adding into `Tally` as `Print` and `Add`, so each field is listed once for each purpose. The existing line gains the crash count, and a second line below it carries the stops and the slowest answer.

The texts kept for faulty answers also gain the elapsed time and whether the daemon was stopped meanwhile, because that is the first question about a "None" with exit 0. Two comments need mending: the opening one has to say that a signal is not an honest failure and that the list must come back after the load, and the one about the load being real claims that most answers came, while its check only asks for more than none. This is itself a test, so what it has to pin down is that a crash is a fault, that the stops reach the tools, and that all five tools recover.

@@ -2,10 +2,13 @@
 // of its own, inside this program's), one application registered throughout
 // (live_app), and many demo applications that end and start again every
 // 1-4 s, while list commands run side by side without a pause. Each answer
-// either lists the application that stayed, or fails (exit status not 0); a
-// list that says "None" and exits 0 would tell the user that nothing is there.
+// either lists the application that stayed, or fails (exit status above 0); a
+// list that says "None" and exits 0 would tell the user that nothing is there,
+// and a tool killed by a signal has crashed, not failed.
 // Every 2 s the daemon is stopped for 500 ms, longer than a tool waits for
-// its answer, as a daemon too busy to answer in time.
+// its answer, as a daemon too busy to answer in time; the report tells how
+// many answers met such a stop. After the load every tool lists the
+// application again.
 //
 // TIX_E2E_LOAD_SECONDS, TIX_E2E_LOAD_APPS and TIX_E2E_LOAD_QUERIES size the
 // run (default 5 s, 12 applications, 5 queries at a time; the entry labelled
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "own_pid_namespace.h"
@@ -115,15 +120,73 @@
     std::vector<std::thread> threads_;
 };
 
+// The times the daemon was stopped. Begin() follows a SIGSTOP that took effect
+// and End() comes before the SIGCONT, so it stood still all the time between.
+class Stalls {
+  public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stalls_.emplace_back(Clock::now(), Clock::time_point::max());
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stalls_.back().second = Clock::now();
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(stalls_.size());
+    }
+    // The daemon was stopped at some time between `from` and `until`.
+    bool Met(Clock::time_point from, Clock::time_point until) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(stalls_.begin(), stalls_.end(),
+                           [&](const auto& s) { return from < s.second && s.first < until; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Begin and end; the end of a stall that still lasts is max().
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> stalls_;
+};
+
 struct Tally {
     int answers{0};
     int listed{0};                 // exit 0, the stable application listed
-    int failed{0};                 // exit status not 0
+    int failed{0};                 // exit status above 0
     int busy{0};                   // of those, with the busy line
     int noneZero{0};               // "None" and exit 0: the fault
     int missingZero{0};            // exit 0 without the stable application: also a fault
+    int crashed{0};                // killed by a signal: also a fault
     int hung{0};                   // still running after the deadline
+    int stalled{0};                // the daemon was stopped while the tool ran
+    int stalledListed{0};          // of those, the stable application listed all the same
+    std::chrono::milliseconds slowest{0};
     std::vector<std::string> bad;  // a few of the faulty answers
+
+    // Adds the numbers of another tally, not its faulty answers.
+    void Add(const Tally& o) {
+        answers += o.answers;
+        listed += o.listed;
+        failed += o.failed;
+        busy += o.busy;
+        noneZero += o.noneZero;
+        missingZero += o.missingZero;
+        crashed += o.crashed;
+        hung += o.hung;
+        stalled += o.stalled;
+        stalledListed += o.stalledListed;
+        slowest = std::max(slowest, o.slowest);
+    }
+    void Print(const std::string& name) const {
+        std::printf(
+            "[ answers] %-18s %5d answers: %5d listed it, %4d failed (%d busy), %d \"None\"+0, %d "
+            "missing+0, %d crashed, %d hung\n",
+            name.c_str(), answers, listed, failed, busy, noneZero, missingZero, crashed, hung);
+        std::printf(
+            "[ answers] %-18s %5d met a stopped daemon, %d of them listed it; the slowest answer "
+            "took %lld ms\n",
+            "", stalled, stalledListed, static_cast<long long>(slowest.count()));
+    }
 };
 
 }  // namespace
@@ -160,18 +223,21 @@
         o.unsetEnv = {"TIXTOOLS_DDS_NETWORK", "TIXTOOLS_SOMEIP_NETWORK"};
         return RunProgram(o, 60000);
     };
-    // Before the load every tool lists the application.
-    for (const auto& t : tools) {
-        RunResult r;
-        EXPECT_TRUE(Eventually(
-            [&] {
-                r = run(t);
-                return r.status == 0 && Contains(r.out, t.stable);
-            },
-            20000))
-            << t.args[0] << " (exit " << r.status << "):\n"
-            << r.out;
-    }
+    // Without load every tool lists the application, if not at once.
+    auto expectAllList = [&](const char* when) {
+        for (const auto& t : tools) {
+            RunResult r;
+            EXPECT_TRUE(Eventually(
+                [&] {
+                    r = run(t);
+                    return r.status == 0 && Contains(r.out, t.stable);
+                },
+                20000))
+                << t.args[0] << " " << when << " (exit " << r.status << "):\n"
+                << r.out;
+        }
+    };
+    expectAllList("before the load");
     if (HasFailure()) {
         return;
     }
@@ -182,25 +248,37 @@
     Churn churn(p, root.Path(), apps);
     std::mutex mutex;
     std::vector<Tally> tallies(tools.size());
+    Stalls stalls;
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < queries; ++w) {
         workers.emplace_back([&, w] {
             for (std::size_t k = static_cast<std::size_t>(w); !stop; ++k) {
                 const std::size_t which = k % tools.size();
+                const auto asked = Clock::now();
                 const RunResult r = run(tools[which]);
+                const auto answered = Clock::now();
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked);
+                const bool metStall = stalls.Met(asked, answered);
                 std::lock_guard<std::mutex> lock(mutex);
                 Tally& t = tallies[which];
                 t.answers++;
+                t.stalled += metStall;
+                t.slowest = std::max(t.slowest, elapsed);
                 std::string fault;
                 if (r.status == kTimedOut) {
                     t.hung++;
                     fault = "still running after 60 s";
+                } else if (r.status < 0) {
+                    t.crashed++;
+                    fault = "killed by signal " + std::to_string(-r.status);
                 } else if (r.status != 0) {
                     t.failed++;
                     t.busy += Contains(r.out, "[ERROR]: System is busy, please try again later.\n");
                 } else if (Contains(r.out, tools[which].stable)) {
                     t.listed++;
+                    t.stalledListed += metStall;
                 } else if (Contains(r.out, "None")) {
                     t.noneZero++;
                     fault = "\"None\" with exit 0";
@@ -209,18 +287,21 @@
                     fault = "exit 0 without the application that stayed";
                 }
                 if (!fault.empty() && t.bad.size() < 3) {
-                    t.bad.push_back(fault + ":\n" + r.out + r.err);
+                    t.bad.push_back(fault + " (after " + std::to_string(elapsed.count()) +
+                                    " ms, the daemon " +
+                                    (metStall ? "stopped meanwhile" : "not stopped") + "):\n" +
+                                    r.out + r.err);
                 }
             }
         });
     }
     const auto start = Clock::now();
-    int stalls = 0;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (p.Signal(SIGSTOP)) {
-            stalls++;
+            stalls.Begin();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stalls.End();
         }
         if (!p.Signal(SIGCONT)) {
             ADD_FAILURE() << "the daemon did not go on after SIGCONT";
@@ -234,7 +315,7 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     churn.Stop();
     std::printf("[ load   ] %.1f s, the daemon stopped %d times; applications started %d, of them ready %d\n",
-                took, stalls, churn.Started(), churn.Ready());
+                took, stalls.Count(), churn.Started(), churn.Ready());
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
@@ -242,31 +323,23 @@
     Tally sum;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const Tally& t = tallies[i];
-        std::printf(
-            "[ answers] %-18s %5d answers: %5d listed it, %4d failed (%d busy), %d \"None\"+0, %d "
-            "missing+0, %d hung\n",
-            (tools[i].args[0] + " list").c_str(), t.answers, t.listed, t.failed, t.busy, t.noneZero,
-            t.missingZero, t.hung);
-        sum.answers += t.answers;
-        sum.listed += t.listed;
-        sum.failed += t.failed;
-        sum.busy += t.busy;
-        sum.noneZero += t.noneZero;
-        sum.missingZero += t.missingZero;
-        sum.hung += t.hung;
+        t.Print(tools[i].args[0] + " list");
+        sum.Add(t);
         for (const auto& b : t.bad) {
             ADD_FAILURE() << tools[i].args[0] << " list: " << b;
         }
     }
-    std::printf(
-        "[ answers] %-18s %5d answers: %5d listed it, %4d failed (%d busy), %d \"None\"+0, %d "
-        "missing+0, %d hung\n",
-        "all", sum.answers, sum.listed, sum.failed, sum.busy, sum.noneZero, sum.missingZero, sum.hung);
+    sum.Print("all");
     EXPECT_EQ(sum.noneZero, 0);
     EXPECT_EQ(sum.missingZero, 0);
+    EXPECT_EQ(sum.crashed, 0);
     EXPECT_EQ(sum.hung, 0);
-    // The load was real: applications came and went, and most answers came.
+    // The load was real: applications came and went, the application that
+    // stayed was listed, and the stops of the daemon met running tools.
     EXPECT_GT(churn.Ready(), apps);
     EXPECT_GT(sum.listed, 0);
-    EXPECT_TRUE(p.DaemonRunning()) << p.Log();
+    EXPECT_GT(sum.stalled, 0);
+    ASSERT_TRUE(p.DaemonRunning()) << p.Log();
+    // No tool is left failing by what the daemon went through.
+    expectAllList("after the load");
 }
